SubmitContacts and SendInvites send the caller's list exactly as it comes. If a list names the same e-mail address twice, perhaps with different letter case, the service receives two entries for one person, and the name or company may be only in the second. Please send one entry per address, ignoring ASCII letter case. It should keep the first entry's place and spelling, and take a missing name or company from later repeats. Entries without an address, an unset list and an empty list must go out as they do today. The service's submitted count may be lower for lists with repeats.

SubmitContacts wraps its argument in request::Contacts and gives it to SendBody, and SendInvites does the same with request::Invites. Neither looks at the elements, so whatever the caller collected becomes the JSON array, element by element. A list that names one address twice therefore goes out with two entries for it, and what happens to the second is left entirely to the service. For an invitation that may mean a second message to the same person, though how the service treats repeats would have to be checked there.

Such lists are easy to produce. The contacts and invitations controllers pass on a list they have already checked, and it probably comes from a form or an address book, where one person can appear under "work" and again under "private". Two spellings of an address that differ only in capitals are just as likely. I handle this in the service operations because both go through the same element type, request::Contact, and every caller of either one then gets the same result.

The simplest approach would be to drop every entry after the first, but that loses data. If the first entry has only an address and the second has the name and the company, dropping the second sends the poorer record. So I merge: the first entry keeps its position and its spelling of the address, and a later one only supplies what is still empty. Keeping the first position also leaves the order of the other entries as the caller gave it.

The name needs some care. Filling FirstName and LastName separately could join the first name of one entry to the last name of another and so invent a person. I treat the two as a unit: they are taken from a repeat only when the kept entry has neither. A kept entry with a first name and no last name stays as it is, even if the repeat has both. CompanyName stands alone and is filled when it is empty. With three entries for one address, the third can still supply whatever the first two left empty.

For the comparison I lower only the letters A to Z. Strictly speaking, the part of an address before the "@" may be case-sensitive, but in practice mail systems rarely treat two such spellings as different mailboxes, and for contacts they almost certainly mean one person. I do it with a plain range check instead of std::tolower, so the result does not depend on the locale and bytes outside ASCII stay untouched. I do not trim blanks or interpret the address in any other way. The lowered text is only a lookup key and is never sent.

Entries with an empty Email must not be merged, because two of them say nothing about being the same person. They are appended unchanged and never enter the lookup, so a list with two nameless, addressless entries still sends both. Whether such an entry is acceptable remains the service's decision, as it is now.

The difference between an unset list and an empty one has to survive. The comment above SubmitContacts says that an unset optional is neither refused nor turned into an empty list, so the merging step returns std::nullopt for it before doing anything else. An engaged but empty vector gives an engaged empty vector. Both operations therefore encode the same body as before in these two cases, and also for any list in which no address repeats.

Take two entries for one address, the first in lower case with all other members empty, the second with a capital first letter, FirstName "First", LastName "Last" and CompanyName "Office". At present SubmitContacts sends both objects under "contacts". With the merging it sends one object with the lower-case address, "First", "Last" and "Office". If the first entry already has FirstName "F" and an empty LastName, the result keeps "F" and the empty last name and takes only "Office" from the second.

I find repeats through a std::map from the lowered address to an index in the result, so a long imported list does not need a scan of the whole result for each element. An index stays valid while the vector grows, which a pointer would not guarantee in general. The caller's list is const and stays untouched. I also include the standard headers for the types this code uses directly. Paths, the 202 status, operation names and trace settings remain as they stand in both calls.

Tests should read the body that arrives for both operations. They should pin down the merged entry, its position among other contacts, the untouched half-filled name, two entries without an address, and the unset and empty lists. One visible effect remains: ContactSubmit carries the service's Submitted number, which is probably lower now for a list with repeats. A caller that compares it with the length of its own list should expect that.

@@ -1,4 +1,9 @@
 // Service operations of the secure-contact network and the notification feed.
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "net/http_client.h"
 #include "service/api_ops.h"
 
@@ -6,13 +11,59 @@
 
 using namespace ops;
 
+namespace {
+
+// The form in which two addresses are compared: ASCII letters in lower case, every other byte as
+// given. It is only a lookup key and is never sent.
+std::string AddressKey(std::string email) {
+  for (char& c : email) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return email;
+}
+
+// Takes from a repeat what the kept entry lacks. First and last name go together, so that the
+// names of two different entries are never mixed into one.
+void FillFrom(request::Contact& kept, const request::Contact& repeat) {
+  if (kept.FirstName.empty() && kept.LastName.empty()) {
+    kept.FirstName = repeat.FirstName;
+    kept.LastName = repeat.LastName;
+  }
+  if (kept.CompanyName.empty()) kept.CompanyName = repeat.CompanyName;
+}
+
+// The list with one entry per address, at the place and in the spelling of its first mention.
+// Entries without an address are all kept; an unset list stays unset and an empty one empty.
+std::optional<std::vector<request::Contact>> MergeRepeats(const std::optional<std::vector<request::Contact>>& list) {
+  if (!list) return std::nullopt;
+  std::vector<request::Contact> merged;
+  merged.reserve(list->size());
+  std::map<std::string, size_t> places;  // address key to index in `merged`
+  for (const request::Contact& contact : *list) {
+    if (contact.Email.empty()) {
+      merged.push_back(contact);
+      continue;
+    }
+    auto [place, added] = places.try_emplace(AddressKey(contact.Email), merged.size());
+    if (added) {
+      merged.push_back(contact);
+    } else {
+      FillFrom(merged[place->second], contact);
+    }
+  }
+  return merged;
+}
+
+}  // namespace
+
 // Wraps the list in request::Contacts, whose JSON table puts it under "contacts", and hands it to
 // SendBody with 202 as the status to settle against. An unset optional is passed on as it is,
-// neither refused nor turned into an empty list here. SendInvites has the same shape with another
-// path and key.
+// neither refused nor turned into an empty list here. An address named more than once goes out as
+// one entry (MergeRepeats). SendInvites has the same shape with another path and key.
 Reply<response::ContactSubmit> SubmitContacts(const std::string& access, const std::string& refresh,
                                               const std::optional<std::vector<request::Contact>>& contacts) {
-  return SendBody<Reply<response::ContactSubmit>>("POST", "contacts", access, refresh, request::Contacts{contacts},
+  return SendBody<Reply<response::ContactSubmit>>("POST", "contacts", access, refresh,
+                                                  request::Contacts{MergeRepeats(contacts)},
                                                   {"SubmitContacts", 202, Form::Bare, Trace::Label});
 }
 
@@ -76,7 +127,9 @@
 
 Reply<response::ContactSubmit> SendInvites(const std::string& access, const std::string& refresh,
                                            const std::optional<std::vector<request::Contact>>& invites) {
-  return SendBody<Reply<response::ContactSubmit>>("POST", "invites", access, refresh, request::Invites{invites},
+  // Merged as in SubmitContacts, so that one list does not invite the same address twice.
+  return SendBody<Reply<response::ContactSubmit>>("POST", "invites", access, refresh,
+                                                  request::Invites{MergeRepeats(invites)},
                                                   {"SendInvites", 202, Form::Bare, Trace::Outcome});
 }
 
